The B-tree walk tests only build version 6 trees, and they always insert the keys in ascending order. The older page layout with 2-byte child page numbers is not walked, and neither are trees filled in random order or reduced by deletions and then refilled. A mistake in stepping between items or in climbing through inner pages could go unnoticed there. Please have the existing walk tests run on both page layouts, even though their reported names change. Also cover those other tree shapes, with and without leaf sharing for random filling, checking both the key-by-key walk and the walk in runs.

The fixture's `Build` takes a `std::set<uint32_t>` and inserts its elements in iteration order, so every tree it makes is grown from ascending keys. It also constructs the tree with a literal version 6. Any walk test that goes through `Build` therefore sees one page layout and one way of filling, whatever key count it chooses.

The version matters because the B-tree has two page layouts. Versions 1 to 3 store child page numbers and the item count as Int16, while versions 4 to 6 store child page numbers as Int32. With a 12-byte key, an item takes 14 bytes in the older layout and 16 in the newer one. A walk steps from item to item by that distance and follows child numbers of that width, so the older layout exercises different arithmetic.

The filling matters too. Ascending insertion always splits the rightmost leaf, so the pages come out very regular. Random insertion splits pages anywhere and gives uneven fills. Deletions merge leaves, replace keys in inner pages and lower the tree, and those are the places where a walk that climbs from a leaf to its parent is most likely to repeat or skip a key.

For the layouts I use a value-parameterised test. A derived fixture, `BTreeWalkLayoutTest`, sets a version member from `GetParam()`, and `Build` passes that member to the tree. The alternative is a loop over versions inside each test, but that would indent whole test bodies and mix both layouts into one result. With the parameter, each existing walk test needs only a different first line, and a failure shows which version it belongs to.

I keep `BTreeWalkTest` as an unparameterised base with version 6 as its default. Tests that still use it directly keep the tree version they have today, and I do not have to assume that checks written for version 6 page offsets also hold for the older layout. The parameterised walk tests do get new reported names with an instance prefix and an index, so a test filter that spells out the old full name needs adjusting.

I choose version 3 to stand for the older layout. It shares the Int16 format with versions 1 and 2, and it is the first version with a free-page list. That makes it the more useful choice for a test that deletes everything and then inserts again, because the freed pages can probably be reused there.

For the filling order I split `Build` in two. `BuildInOrder` takes a vector and inserts the keys exactly in that order, and `Build` calls it with the set's contents. Existing calls such as `Build(keys, 1024)` compile as before and still insert in ascending order. Turning the set parameter itself into a vector would force every caller that passes a set to convert, with no benefit to them.

The walk in runs currently has its collector as a lambda local to one test. The new tests need the same collector, so I move it into the fixture as `WalkRuns`. The present lambda checks only that `Stride` is at least `kWalkKey`, that is 12, and both 14 and 16 satisfy that. When a run holds more than one key, I also require the stride to equal the child number width plus the key. I restrict this to such runs because the stride of a single key is never used to reach another key.

An example shows what the exact value means. Take the keys 2 and 4 next to each other in a version 3 leaf. The second key starts 14 bytes after the first, and `WalkKeyNo` reads its bytes 00 00 00 04 as 4. A walk that stepped 16 bytes instead would read 00 04 00 00, which is 262144. The present lines never meet this case, because they build only version 6. With the new lines, the key comparison fails and the stride check names the cause.

`CheckWalks` is the common check. For each start it takes the expected keys from the set with `lower_bound`, then compares both `Walk` and `WalkRuns` against them. Comparing the two walks only with each other would miss a mistake they share. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken tree gives one clear failure instead of hundreds of long vectors.

The random-order test uses 6000 distinct even keys, shuffled once and inserted into one tree without sharing and one with it. Its starts include stored keys and the odd number just above each, which is never stored. If 500 is stored, the walk from 500 must begin with 500, while the walk from 501 must begin with the next stored key. The starts 0 and 300000 cover the whole tree and a position past its end, since the largest possible key is 200000.

The expected height of at least three is not a guess. A 1024-byte page in the older layout has 1020 bytes after its two Int16 fields, which is room for 72 items of 14 bytes. A two-level tree then holds at most 72 keys in the root and 73 times 72 in the leaves, 5328 in total, which is below 6000. The newer layout fits fewer items per page, so the same conclusion holds there.

The deletion test removes the same kind of keys in random order and pauses when 3000, 400, 5 and 0 keys are left. Its starts come from the full shuffled list, so at each pause some of them are already deleted and, at the first two pauses, others are still stored. If 500 has been deleted and 502 is still there, a walk from 500 must begin with 502. At five keys the height must be 1, because every page but the root holds at least half its capacity and a second level would need far more keys. With no keys left, both walks must visit nothing.

The test then inserts the first 3000 keys of the list again into the emptied tree and checks the walks once more. That covers growth from an empty root after the tree has already had several levels. The seeds are fixed, so every run builds the same trees. I expect all of this to pass, because it asks only for what the walk already promises: every stored key from the start on, in order, and nothing else.

@@ -1,7 +1,8 @@
 // Tests of the in-order walk of the page B-tree from a start key (every key
 // from the first one not less than the start, in order, over leaves and inner
-// pages of trees of several heights, stopping when the visitor says so) and
-// of full leaves sharing items with their neighbours.
+// pages of trees of several heights and of both page layouts, filled in
+// ascending or random order or thinned by deletions, stopping when the
+// visitor says so) and of full leaves sharing items with their neighbours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,15 +28,21 @@
 
 class BTreeWalkTest : public TreeStorageTest {
  protected:
-  // A tree of Keys in a file of its own, pages of PageSize bytes.
+  // A tree of Keys, inserted in ascending order, in a file of its own, pages
+  // of PageSize bytes.
   std::unique_ptr<TQvlBTree> Build(const std::set<uint32_t>& Keys, int32_t PageSize, bool Share = false) {
+    return BuildInOrder(std::vector<uint32_t>(Keys.begin(), Keys.end()), PageSize, Share);
+  }
+
+  // The same with the keys inserted in the order given.
+  std::unique_ptr<TQvlBTree> BuildInOrder(const std::vector<uint32_t>& Order, int32_t PageSize, bool Share) {
     FStorages.push_back(NewStorage(u"walk" + platform::rtl::IntToStr(++FFiles) + u".qvli", PageSize));
     TQvlClientStorage* storage = FStorages.back().get();
-    auto tree = std::make_unique<TQvlBTree>(*storage, 6, 6, FixedLess);
+    auto tree = std::make_unique<TQvlBTree>(*storage, FVersion, 6, FixedLess);
     tree->SetItemSize(kWalkKey);
     tree->New(PageSize, &FKeySize);
     tree->SetShareWithNeighbours(Share);
-    for (const uint32_t n : Keys) {
+    for (const uint32_t n : Order) {
       const auto k = WalkKey(n);
       EXPECT_TRUE(tree->Insert(k.data(), kWalkKey));
     }
@@ -52,12 +59,52 @@
     return seen;
   }
 
+  // The keys of the walk in runs, and how many runs held them. From null:
+  // from the first key.
+  std::vector<uint32_t> WalkRuns(TQvlBTree& Tree, const uint8_t* From, size_t StopAfterRuns, size_t& Runs) {
+    // An item is a child page number (2 bytes up to version 3) and its key.
+    const int itemSize = (FVersion <= 3 ? 2 : 4) + kWalkKey;
+    std::vector<uint32_t> seen;
+    Runs = 0;
+    Tree.ForEachRunFrom(From, [&](const uint8_t* Keys, int Count, int Stride) {
+      EXPECT_GE(Count, 1);
+      EXPECT_GE(Stride, kWalkKey);
+      if (Count > 1) {
+        EXPECT_EQ(Stride, itemSize);
+      }
+      for (int i = 0; i < Count; ++i) seen.push_back(WalkKeyNo(Keys + static_cast<ptrdiff_t>(i) * Stride));
+      return ++Runs < StopAfterRuns;
+    });
+    return seen;
+  }
+
+  // Both walks of Tree, from each of Starts, visit Keys from the first one
+  // not less than the start.
+  void CheckWalks(TQvlBTree& Tree, const std::set<uint32_t>& Keys, const std::vector<uint32_t>& Starts) {
+    for (const uint32_t from : Starts) {
+      const std::vector<uint32_t> expected(Keys.lower_bound(from), Keys.end());
+      ASSERT_EQ(Walk(Tree, from), expected) << "from " << from;
+      const auto k = WalkKey(from);
+      size_t runs = 0;
+      ASSERT_EQ(WalkRuns(Tree, k.data(), SIZE_MAX, runs), expected) << "in runs from " << from;
+    }
+  }
+
+  uint16_t FVersion = 6;
   int32_t FKeySize = kWalkKey;
   int FFiles = 0;
   std::vector<std::unique_ptr<TQvlClientStorage>> FStorages;
 };
 
-TEST_F(BTreeWalkTest, VisitsEveryKeyFromTheStartInOrder) {
+// The walks in both page layouts: the parameter is the version of the tree.
+class BTreeWalkLayoutTest : public BTreeWalkTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  BTreeWalkLayoutTest() { FVersion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BTreeWalkLayoutTest, ::testing::Values(uint16_t{3}, uint16_t{6}));
+
+TEST_P(BTreeWalkLayoutTest, VisitsEveryKeyFromTheStartInOrder) {
   // A single leaf, two levels and three or more levels (small pages).
   for (const int32_t count : {5, 400, 6000}) {
     std::set<uint32_t> keys;
@@ -81,7 +128,7 @@
   }
 }
 
-TEST_F(BTreeWalkTest, StopsWhenTheVisitorSaysSoAndAnEmptyTreeVisitsNothing) {
+TEST_P(BTreeWalkLayoutTest, StopsWhenTheVisitorSaysSoAndAnEmptyTreeVisitsNothing) {
   std::set<uint32_t> keys;
   for (uint32_t n = 1; n <= 3000; ++n) keys.insert(n * 3);
   auto tree = Build(keys, 1024);
@@ -96,25 +143,14 @@
 // the same order, each run's keys one stride apart in a page; a walk
 // without a start key begins at the first key, and a run's visitor may stop
 // the walk.
-TEST_F(BTreeWalkTest, RunsHoldTheKeysInOrderFromTheStartOrTheFirstKey) {
+TEST_P(BTreeWalkLayoutTest, RunsHoldTheKeysInOrderFromTheStartOrTheFirstKey) {
   std::set<uint32_t> keys;
   std::mt19937 rng(11);
   while (keys.size() < 5000) keys.insert((rng() % 100000) * 2 + 2);
   auto tree = Build(keys, 1024);
   ASSERT_GE(tree->GetHeight(), 3);
-  auto runsOf = [](TQvlBTree& Tree, const uint8_t* From, size_t StopAfterRuns, size_t& Runs) {
-    std::vector<uint32_t> seen;
-    Runs = 0;
-    Tree.ForEachRunFrom(From, [&](const uint8_t* Keys, int Count, int Stride) {
-      EXPECT_GE(Count, 1);
-      EXPECT_GE(Stride, kWalkKey);
-      for (int i = 0; i < Count; ++i) seen.push_back(WalkKeyNo(Keys + static_cast<ptrdiff_t>(i) * Stride));
-      return ++Runs < StopAfterRuns;
-    });
-    return seen;
-  };
   auto runs = [&](const uint8_t* From, size_t StopAfterRuns, size_t& Runs) {
-    return runsOf(*tree, From, StopAfterRuns, Runs);
+    return WalkRuns(*tree, From, StopAfterRuns, Runs);
   };
   size_t count = 0;
   const std::vector<uint32_t> all(keys.begin(), keys.end());
@@ -131,8 +167,60 @@
   EXPECT_EQ(firstTwo, std::vector<uint32_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(firstTwo.size())));
   tree.reset();
   auto empty = Build({}, 1024);
-  EXPECT_TRUE(runsOf(*empty, nullptr, SIZE_MAX, count).empty());
+  EXPECT_TRUE(WalkRuns(*empty, nullptr, SIZE_MAX, count).empty());
   EXPECT_EQ(count, 0U);
+}
+
+// Random insertion splits pages anywhere, and leaves that share pass items
+// through the separators in their parents.
+TEST_P(BTreeWalkLayoutTest, WalksTreesFilledInRandomOrderWithAndWithoutSharing) {
+  std::set<uint32_t> keys;
+  std::mt19937 rng(23);
+  while (keys.size() < 6000) keys.insert((rng() % 100000) * 2 + 2);
+  std::vector<uint32_t> order(keys.begin(), keys.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<uint32_t> starts = {0, 300000};
+  // Stored keys, and the odd numbers above them, which are not stored.
+  for (size_t i = 0; i < order.size(); i += 20) starts.insert(starts.end(), {order[i], order[i] + 1});
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share ? "sharing" : "not sharing");
+    auto tree = BuildInOrder(order, 1024, share);
+    EXPECT_GE(tree->GetHeight(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(*tree, keys, starts));
+  }
+}
+
+// Deletions merge leaves, change the keys of inner pages and lower the tree:
+// a walk from a deleted key begins at the next one left. The emptied tree is
+// then filled again.
+TEST_P(BTreeWalkLayoutTest, WalksWhatDeletionsLeaveAndARefilledTree) {
+  std::set<uint32_t> keys;
+  std::mt19937 rng(31);
+  while (keys.size() < 6000) keys.insert((rng() % 100000) * 2 + 2);
+  auto tree = Build(keys, 1024);
+  std::vector<uint32_t> order(keys.begin(), keys.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<uint32_t> starts = {0, 300000};
+  for (size_t i = 0; i < order.size(); i += 20) starts.push_back(order[i]);
+  size_t deleted = 0;
+  for (const size_t left : {size_t{3000}, size_t{400}, size_t{5}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    for (; keys.size() > left; ++deleted) {
+      const auto k = WalkKey(order[deleted]);
+      ASSERT_TRUE(tree->Delete(k.data())) << order[deleted];
+      keys.erase(order[deleted]);
+    }
+    if (left == 5) {
+      EXPECT_EQ(tree->GetHeight(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(*tree, keys, starts));
+  }
+  for (size_t i = 0; i < 3000; ++i) {
+    const auto k = WalkKey(order[i]);
+    ASSERT_TRUE(tree->Insert(k.data(), kWalkKey)) << order[i];
+    keys.insert(order[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(*tree, keys, starts));
 }
 
 // Runs of ascending keys per group, added round after round (as full-text
